Nicknames with emoji sequences are cleaned wrongly. The rainbow flag and the heart on fire fall apart into two emoji, because the zero-width joiner is lost after a variation selector. Elsewhere invisible characters survive: a joiner stays after an emoji when no emoji follows, including where a stored name is cut to the limit, and a name can consist of a lone variation selector. Joiners should stay only between two emoji, and variation selectors only directly on a visible character, one per character. Kept joiners count towards the length, as other characters do.

AppendVisible decides about a zero-width joiner from one fact, the character it kept just before. If IsEmoji(previous) holds, the joiner stays, otherwise it goes. The comment there says the joiner builds emoji sequences such as a family or a flag. The rule works for a family, where each joiner directly follows a person. It fails for many other sequences, and it also lets joiners through that join nothing.

The failing case is an emoji with a variation selector. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. The selector is not dropped, so previous becomes 0xFE0F, which is outside both ranges in IsEmoji. The joiner then counts as hidden, and the result is U+1F3F3, U+FE0F, U+1F308: a white flag next to a rainbow. The heart on fire, U+2764, U+FE0F, U+200D, U+1F525, breaks in the same way. With the new rules both come through whole, and the rainbow flag measures 6 UTF-16 units instead of 5.

The opposite error comes from never looking at what follows. For U+1F600, U+200D, "A" the present loop appends all three, because the joiner comes after an emoji. The joiner has no effect there, so the name looks like U+1F600, "A" but compares as different and uses one unit more. The same happens when the joiner is the last character. The outcome I want is that a joiner is written only once the next visible character is known to be an emoji.

I therefore hold the joiner back. When it arrives after an emoji, its bytes go into a local view. The next visible character either is an emoji, in which case the joiner is appended just before it, or it is not, in which case the joiner is forgotten. If the text ends first, nothing is appended. The alternative is to look ahead in the input, but the lookahead would have to skip invalid bytes and hidden characters exactly as the loop does. Holding the joiner back gets that for free, and several joiners in a row still collapse into one.

For the left side I keep the last visible character as base and do not let a selector replace it. A flag with a selector is then still a flag when the joiner comes. Adding U+FE0F to IsEmoji would be shorter, but it would accept a joiner after any selector, for example one placed on a letter, and would make the selector count as an emoji on the right side as well.

Variation selectors need a rule of their own, since IsHidden probably does not cover them and the loop has nothing else to say about them. A name of just U+FE0F passes through today as a non-empty name that draws nothing. Hiding all selectors is not an option, because the heart and the keycaps depend on them, and a keycap sits on a plain digit rather than an emoji. So a selector stays when it applies to a visible character that is not white space and has no selector yet. At the start, after white space, after another selector or after a pending joiner it has nothing to change, and it goes.

Once the right side matters, IsEmoji must recognise what can stand there. Today the black cat, U+1F408, U+200D, U+2B1B, survives because only the cat is tested. With a test on both sides it would break, since 0x2B1B is in neither range. The shaking head ends in U+2194 and has the same problem. I add the arrows from 0x2194 to 0x2199 and the two squares 0x2B1B and 0x2B1C. I also close the upper range at 0x1FFFF, because the open end includes the CJK ideographs from 0x20000 on, which are not emoji and should not keep a joiner.

The cut in FromStore can bring a loose joiner back even when AppendVisible leaves none. The family of four, with three joiners, takes 11 units. The present loop passes the third joiner at 9 units and moves cut behind it, then stops at the boy, so the stored name ends in a joiner. In the new loop cut does not move on a joiner, so it stays at 8 units, after the girl, and the result is a clean family of three. A selector that falls just past the limit is still cut while its character stays, which leaves a visible character and is acceptable.

The unit count stays consistent. A joiner adds its unit when it is written, together with the emoji behind it, so units may pass stopAfterUnits by a little more than before. That is harmless, because the loop still stops afterwards and FromStore does its own cut. Leading white space stays outside the allowance, and a selector can only be counted once a visible character has been.

Cleaning twice must give the same text as cleaning once, and the fuzz target checks this for both Clean and FromStore. The new rules satisfy it: every joiner in the output has an emoji with at most one selector before it and an emoji after it, and every selector sits on its character. The lobby's input measures Utf16Units of the cleaned text, so a player typing a rainbow flag sees its joiner counted. A stored name that ends in a loose joiner differs from its cleaned form, and the lobby compares the two, so it probably gets tidied there.

Tests should pin the rainbow flag and the heart on fire unchanged, and the black cat unchanged, so that the right side is covered. They should also check that a joiner before a letter and one at the end disappear, that a lone U+FE0F gives an empty name, and that a keycap keeps its selector. For FromStore, the family of four should load as the family of three with no joiner at the end.

@@ -7,14 +7,29 @@
 namespace swerve::Nickname {
 namespace {
 
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr uint32_t JOINER = 0x200D;
+
 bool IsWhiteSpace(uint32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-bool IsEmoji(uint32_t c) { return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF); }
+// The characters that joined sequences are made of: the pictographs with their skin tones, and the
+// older symbols, arrows and squares that appear as parts (the black cat ends in a black square).
+bool IsEmoji(uint32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2194 && c <= 0x2199) ||
+           c == 0x2B1B || c == 0x2B1C;
+}
 
-// Characters that draw nothing or steer the drawing of others.
+// Picks one of the looks of the character before it, such as the coloured heart.
+bool IsVariationSelector(uint32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Whether a variation selector after base (0 for none) has a visible character to change.
+bool TakesSelector(uint32_t base) { return base != 0 && !IsWhiteSpace(base); }
+
+// Characters that draw nothing or steer the drawing of others. The joiner and the variation
+// selectors depend on their neighbours, so AppendVisible judges those before it asks here.
 bool IsHidden(uint32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;                       // controls
     if (c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160) return true;
@@ -31,22 +46,42 @@
 }
 
 // Appends the visible characters of s to out, stopping once out holds more than stopAfterUnits
-// (leading white space not counted).
+// (leading white space not counted). A joiner is kept only between two emoji, and a variation
+// selector only on a visible character that has none yet.
 void AppendVisible(std::string_view s, std::string& out, std::size_t stopAfterUnits) {
     std::size_t units = 0;
-    uint32_t previous = 0;
+    uint32_t base = 0;        // the last visible character, selectors aside; 0 before the first
+    bool varied = false;      // base has its variation selector
+    std::string_view joiner;  // a joiner after base, held back until an emoji follows
     for (std::size_t i = 0; i < s.size() && units <= stopAfterUnits;) {
         const utf8::Char decoded = utf8::Decode(s, i);
         const std::string_view bytes = s.substr(i, decoded.length);
         i += decoded.length;
         if (!decoded.valid) continue;
         const uint32_t c = decoded.code;
-        // The zero-width joiner builds emoji sequences (a family, a flag); elsewhere it hides.
-        if (c == 0x200D ? !IsEmoji(previous) : IsHidden(c)) continue;
+        // The joiner builds emoji sequences (a family, a flag); elsewhere it hides.
+        if (c == JOINER) {
+            if (IsEmoji(base)) joiner = bytes;
+            continue;
+        }
+        if (IsVariationSelector(c)) {
+            if (varied || !joiner.empty() || !TakesSelector(base)) continue;
+            out += bytes;
+            units += utf8::Utf16Units(c);
+            varied = true;
+            continue;
+        }
+        if (IsHidden(c)) continue;
+        if (!joiner.empty() && IsEmoji(c)) {
+            out += joiner;
+            units += utf8::Utf16Units(JOINER);
+        }
+        joiner = {};
         out += bytes;
         // Leading white space is trimmed later and must not use up the allowance.
         if (!(units == 0 && IsWhiteSpace(c))) units += utf8::Utf16Units(c);
-        previous = c;
+        base = c;
+        varied = false;
     }
 }
 
@@ -81,14 +116,15 @@
     // One unit past the limit, so that trailing white space at the cut is seen and trimmed.
     AppendVisible(stored, visible, MAX_UNITS + 1);
     std::string name = Trim(visible);
-    // Cut at the last whole character within the limit.
+    // Cut at the last whole character within the limit. A joiner is no place to cut: without the
+    // emoji after it, it would be left at the end with nothing to join.
     std::size_t units = 0, i = 0, cut = 0;
     while (i < name.size()) {
         const utf8::Char c = utf8::Decode(name, i);
         units += utf8::Utf16Units(c.code);
         if (units > MAX_UNITS) break;
         i += c.length;
-        cut = i;
+        if (c.code != JOINER) cut = i;
     }
     return Trim(std::string_view(name).substr(0, cut));
 }
